The category and path builders in the test table-file support each spell out the same row handling: noting where the rows begin, starting every row with two zero bytes and its number, and passing the row count and start position on for the header. Keep that shared layout in one place, so the two builders cannot drift apart. The bytes produced for any input must stay exactly the same.

Both categoryFileBytes and pathFileBytes end with the same sequence. After tableProperties they store b.size() in rowsAt, loop over the rows, write two zero bytes and row.number as 32 bits, add the fields specific to that table, and call finish with rows.size() and rowsAt. Only the fields after the number differ: a description and a destination for a SetRow, a set number and an item for a PathRow. The comment in pathFileBytes even says that the layout is the same as a category row, yet nothing in the code enforces it. A correction to the row start or to the point where rowsAt is taken has to be made twice.

The natural owner of this sequence is finish, because it already turns the row count and rowsAt into header values. I make it a template that takes the row vector and a callable for the remaining fields. It records the start position, writes the common beginning of each row, calls the callable, and then sets the count and the offset as it does today. SetRow and PathRow both have a number member of type std::int32_t, so the loop needs nothing else from the row type. A smaller helper for the two zero bytes and the number would also remove some repetition, but each builder would still have to take rowsAt at the right moment and pass a matching count. I leave the tableProperties call in each builder, where it closes the column description, and finish relies on it having run already.

The output must not move by a single byte. For the category row {1, "A", ""}, the present loop writes 00 00, then 01 00 00 00, then 01 41 for the description and 01 00 00 for the empty destination. With the new code, finish writes the first six bytes and the lambda appends the same last five. For the path row {2, 7, "/a"}, both versions give 00 00, 02 00 00 00, 07 00 00 00, 02 00 and 2F 61.

An empty row vector needs no special handling. The loop body does not run, rowsAt equals the size of the buffer at that point, and the row count is 0, exactly as now. The position still has to be read before the first row is written and before b.take() moves the bytes out, so that order is fixed inside finish. Each lambda captures b by reference and is called only while finish runs, so the reference cannot outlive the buffer. The casts to std::uint32_t stay, which means negative numbers keep their bit pattern.

The signatures of the two builders do not change, so callers are unaffected. CatalogTest already compares the output of saveToBytes with pathFileBytes({}, 1), which pins down the case without rows. For files with rows, a useful check is a comparison of the complete bytes for one category row and one path row, including the count and the offset in the header. The comment about where the rows begin moves into finish together with rowsAt.

@@ -25,10 +25,20 @@
         file[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::byte> finish(Bytes& b, std::size_t rows, std::size_t rowsAt)
+// Writes the rows, then fills in the header's row count and row data offset. Each row starts with
+// two zero bytes and its number as 32 bits; writeFields appends the fields that follow.
+template <typename Row, typename WriteFields>
+std::vector<std::byte> finish(Bytes& b, const std::vector<Row>& rows, WriteFields writeFields)
 {
+    // The rows begin right after the table properties, which the caller has already written, and
+    // this position becomes the header's row data offset.
+    const std::size_t rowsAt = b.size();
+    for (const Row& row : rows) {
+        b.u8(0).u8(0).u32(static_cast<std::uint32_t>(row.number));
+        writeFields(row);
+    }
     std::vector<std::byte> file = b.take();
-    setRowCount(file, static_cast<std::uint32_t>(rows));
+    setRowCount(file, static_cast<std::uint32_t>(rows.size()));
     // The field holds 16 bits, so the rows must start within the first 65535 bytes of the file.
     setRowDataOffset(file, static_cast<std::uint16_t>(rowsAt));
     return file;
@@ -54,19 +64,12 @@
     b.name("Category_BackupDirectory").u32(0x00490002).u16(0).u16(1);
     widthProperty(b, 255);
     tableProperties(b, autoIncValue);
-    // The rows begin right after the table properties, and this position becomes the header's row
-    // data offset.
-    const std::size_t rowsAt = b.size();
     // Each row is two zero bytes, the number as 32 bits, the description with a one-byte length
     // and the destination with a two-byte length; e.g. description "A" gives 01 41, and an empty
     // destination gives 01 00 00.
-    for (const SetRow& row : rows)
-        b.u8(0)
-            .u8(0)
-            .u32(static_cast<std::uint32_t>(row.number))
-            .value(row.description, 1)
-            .value(row.destination, 2);
-    return finish(b, rows.size(), rowsAt);
+    return finish(b, rows, [&b](const SetRow& row) {
+        b.value(row.description, 1).value(row.destination, 2);
+    });
 }
 
 std::vector<std::byte> pathFileBytes(const std::vector<PathRow>& rows,
@@ -79,16 +82,11 @@
     b.name("Path_Item").u32(0x00490002).u16(0).u16(1);
     widthProperty(b, 255);
     tableProperties(b, autoIncValue);
-    const std::size_t rowsAt = b.size();
     // Same layout as a category row, with the set number as a second 32-bit field and the item
     // stored with a two-byte length.
-    for (const PathRow& row : rows)
-        b.u8(0)
-            .u8(0)
-            .u32(static_cast<std::uint32_t>(row.number))
-            .u32(static_cast<std::uint32_t>(row.setNumber))
-            .value(row.item, 2);
-    return finish(b, rows.size(), rowsAt);
+    return finish(b, rows, [&b](const PathRow& row) {
+        b.u32(static_cast<std::uint32_t>(row.setNumber)).value(row.item, 2);
+    });
 }
 
 std::size_t rowDataOffset(const std::vector<std::byte>& file)
